When the HTTP tunnel fails before the browser has had any of the response, its error page names just the server and its port. Neither a user nor support can tell whether connecting, sending the request or waiting for the answer went wrong. The page should also say how far the connection had come, the error code, and the body lengths where known.

The page must not blame the browser's request for a failure that comes after the request was read. A failed commit to the channel should get the page too. An upload failing after the whole answer must not cause a reset.

The error page is the one thing a user sees when the tunnel cannot answer, and today it carries a message and two rows, "Server name/IP address" and "Server port". Both rows come from the settings, so they read the same for a refused login, a link lost in the middle of an upload and a server that never answers. The connection already knows the difference through its own members. The page just does not use them.

The facts I need are all there when WriteErrorPage runs. m_pServerEndPoint tells whether a channel exists, m_nRequestState and m_nResponseState tell whether each head has been handled, and m_bRequestComplete tells whether the request is finished. I can therefore work out the stage at the moment the page is written, and I need no new member and no change to the class declaration.

The other approach would be to pass a step from every place that can fail. WriteErrorPage takes just an HRESULT and a message, so that would mean a different signature or a further member that each path keeps up to date. A stage derived from existing state is smaller and cannot drift from what the connection has done. Its limit is that it describes progress and not the exact call that failed, so I label the row "Stage" and word the values accordingly.

StageText tests the latest stage first. A handled response head means the response was being passed to the browser. Without one, a completed request means the connection was waiting for the response head. A handled request head means the request was being sent, and a prepared connection with no request head means it was still reading from the browser. If none of these holds, an open channel separates preparation from connecting.

Preparation needs some care. At present CreateObjects stores m_pRequestField straight from GetField and then calls SetQualityFactor and SetUserID on it. If either of those calls failed, a test for a non-null field would report a prepared connection. I keep the field in a local pointer and assign the member last, so a non-null m_pRequestField means that all of the set-up worked. The calls and their order stay as they are.

While tracing the request side I find that the page's main message can be wrong. bHeadPending is read before the processor gets the block, and the catch block uses that old value. A small request normally arrives in one read, so its head becomes whole inside this very call. Any failure thrown later in the same try block is then still reported with VP_BAD_REQUEST_MESSAGE, although the processor has accepted the request.

Take a first block that holds a whole GET head, followed by a failure with 0x80004005 while the request is handed on. Under the present lines m_nRequestState is 0 on entry, so bHeadPending is TRUE and the page blames the request. Under the new lines bBadRequest also starts TRUE, but it becomes FALSE as soon as Feed returns. The page then takes its message from HTTPErrorMessage(0x80004005), and its rows read "Sending the request to the server" and "0x80004005".

I considered simply testing m_nRequestState again in the catch block. That would work for this example but not for a head that arrives in two reads. If the first half is accepted and the Commit after it fails, the state is still 0 and the browser would be blamed for a channel failure. Clearing a flag right after Feed makes the rule exact: the request is at fault only when the processor refuses it before its head is whole.

The Commit itself is the next gap. Its result is returned directly, so a failure there never reaches the catch block and FailResponse is not called for it. The class promises an error page for any failure before the first response byte, and this path probably ends in an empty answer instead. Wrapping the call in ThrowOnFailure sends it through the same handler as the other failures. ThrowOnFailure returns a non-negative result unchanged, so a successful call still returns what Commit gave.

This also decides where m_bRequestComplete is set. Today it becomes TRUE before the Commit, so a failed last packet would show up as "Waiting for the response head". I set it after the Commit succeeds, so the stage stays at sending until the channel has taken everything. Other readers of the flag see the same value as before whenever the Commit works.

Sending Commit failures to FailResponse exposes one more case. A server may answer in full while the browser is still uploading, and the next write or Commit on that channel may then fail. The class resets the browser's connection for a failure after the first response byte, which would spoil an answer the browser already has. The catch block therefore skips FailResponse when m_bResponseEnded is set, but it still returns the failure to the relay. If an earlier failure had already ended the response, skipping also leaves that outcome as it was.

The rows need to stay honest about lengths. The request length comes from RequestBodyLimit, and I ask for it only once the request head has been handled. A plain GET probably announces no length, so it gets no "Request body" row. An upload going through the compressor gets ", compressed" after its length, or after "length not announced". The "Response body" row appears only after a response head has been handled. I add no text sent by the server or the browser, because whether the page writer escapes such text still has to be checked.

A second example is a server that closes the channel after a complete GET without sending a head. The code throws VP_E_HTTP_NO_RESPONSE, which is Win32 error 12030 as an HRESULT, or 0x80072EFE. Today the page adds the server's name and port to its message. With the new lines it also has Stage "Waiting for the response head" and Error code "0x80072EFE", and it has no body rows. I also name the zero state kHeadPending, so the comparisons in the server block and the close handler use the same term as StageText.

Tests should fix the stage and code for a login failure, a set-up failure and a channel closed before the response head. They should also cover a whole request head followed by a failing channel, which must not give the bad-request message, and a head the processor refuses, which still must. A failing Commit should produce the page, and an upload that fails after a whole answer should end without a reset. The existing rows keep their names and order ahead of the new ones, so a check that looks for them should still hold.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Header actions of the processors.
+// Header actions of the processors. The states of the request and of the
+// response start as pending and keep the action that completed their head.
+constexpr int kHeadPending = 0;
 constexpr int kHeadComplete = 2;
 constexpr int kMessageComplete = 3;
 constexpr int kBodyComplete = 4;
@@ -58,6 +60,72 @@
     CString sAddress;
     server.GetAddrString(sAddress);
     return sAddress;
+}
+
+// How far a connection had come when it failed, for its error page. The
+// lengths are those the heads announce, kUnbounded where there is none.
+struct SProgress {
+    BOOL bChannelOpen = FALSE;
+    BOOL bPrepared = FALSE;
+    int nRequestState = kHeadPending;
+    BOOL bRequestSent = FALSE;
+    BOOL bCompressed = FALSE;
+    int nResponseState = kHeadPending;
+    ULONGLONG cbRequestBody = CRequestBodyStream::kUnbounded;
+    ULONGLONG cbResponseBody = CRequestBodyStream::kUnbounded;
+};
+
+// The stage the connection was in: the latest one it reached.
+const char* StageText(const SProgress& progress) {
+    if (progress.nResponseState != kHeadPending)
+        return "Passing the response to the browser";
+    if (progress.bRequestSent)
+        return "Waiting for the response head";
+    if (progress.nRequestState != kHeadPending)
+        return "Sending the request to the server";
+    if (progress.bPrepared)
+        return "Reading the request from the browser";
+    if (progress.bChannelOpen)
+        return "Preparing the connection";
+    return "Connecting to the server";
+}
+
+// The failure as support asks for it: 0x and eight hexadecimal digits.
+CString ErrorCodeText(HRESULT hr) {
+    CString sCode;
+    sCode.Format("0x%08X", static_cast<unsigned int>(hr));
+    return sCode;
+}
+
+std::string LengthText(ULONGLONG cbLength) {
+    if (cbLength == CRequestBodyStream::kUnbounded)
+        return "length not announced";
+    return std::to_string(cbLength) + " bytes";
+}
+
+// The request body, or an empty text when nothing tells of one: most
+// requests have none, and a row about it would only mislead.
+std::string RequestBodyText(const SProgress& progress) {
+    const BOOL bAnnounced =
+        progress.cbRequestBody != CRequestBodyStream::kUnbounded && progress.cbRequestBody > 0;
+    if (!bAnnounced && !progress.bCompressed)
+        return {};
+    std::string text = LengthText(progress.cbRequestBody);
+    if (progress.bCompressed)
+        text += ", compressed";
+    return text;
+}
+
+// The rows that tell where and why the connection failed. They hold nothing
+// that the browser or the server sent as text.
+void AddFailureInfo(VPHTTPErrorReporter& page, HRESULT hr, const SProgress& progress) {
+    page.AddExtraInfo("Stage", StageText(progress));
+    page.AddExtraInfo("Error code", ErrorCodeText(hr));
+    const std::string requestBody = RequestBodyText(progress);
+    if (!requestBody.empty())
+        page.AddExtraInfo("Request body", requestBody.c_str());
+    if (progress.nResponseState != kHeadPending)
+        page.AddExtraInfo("Response body", LengthText(progress.cbResponseBody).c_str());
 }
 
 } // namespace
@@ -109,12 +177,16 @@
             "m_pResponseProcessor->Advice((IProcessorSink*) this, VP_HTTPCONNECTION_RESPONSE)");
         ThrowOnFailure(m_pResponseProcessor->GetField(&m_pResponseField),
                        "m_pResponseProcessor->GetField(&m_pResponseField)");
-        ThrowOnFailure(m_pRequestProcessor->GetField(&m_pRequestField),
-                       "m_pRequestProcessor->GetField(&m_pRequestField)");
-        ThrowOnFailure(m_pRequestField->SetQualityFactor(static_cast<double>(m_QF)),
-                       "m_pRequestField->SetQualityFactor((double)m_QF)");
-        ThrowOnFailure(m_pRequestField->SetUserID(m_pMgr->m_sUserName.Get()),
-                       "m_pRequestField->SetUserID(m_pMgr->m_sUserName)");
+        IVP_FieldBase* pRequestField = nullptr;
+        ThrowOnFailure(m_pRequestProcessor->GetField(&pRequestField),
+                       "m_pRequestProcessor->GetField(&pRequestField)");
+        ThrowOnFailure(pRequestField->SetQualityFactor(static_cast<double>(m_QF)),
+                       "pRequestField->SetQualityFactor((double)m_QF)");
+        ThrowOnFailure(pRequestField->SetUserID(m_pMgr->m_sUserName.Get()),
+                       "pRequestField->SetUserID(m_pMgr->m_sUserName)");
+        // Set last: with it the connection counts as prepared, which the
+        // error page tells from a set-up that failed half-way.
+        m_pRequestField = pRequestField;
     } catch (...) {
         return HResultFromCurrentException();
     }
@@ -132,11 +204,14 @@
     // to go (the response says the connection closes).
     if (m_bRequestComplete)
         return S_OK;
-    const BOOL bHeadPending = m_nRequestState == 0;
+    // The browser's request is at fault only when the processor refuses it
+    // before its head is whole; what fails after that is the tunnel's.
+    BOOL bBadRequest = m_nRequestState == kHeadPending;
     try {
         const int nAction =
             Feed(m_pRequestProcessor, pData, cbData, "m_pRequestProcessor->Write(pData, cb, &nWritten)",
                  "m_pRequestProcessor->GetAction(&action)");
+        bBadRequest = FALSE;
         if (CompletesHead(nAction) && !CompletesHead(m_nRequestState)) {
             m_nRequestState = nAction;
             if (nAction == kHeadComplete)
@@ -148,13 +223,18 @@
             ThrowOnFailure(m_pRequestProcessor->Write(nullptr, 0, &cbEnd),
                            "m_pRequestProcessor->Write(NULL, 0)");
         }
+        const HRESULT hrCommit = ThrowOnFailure(m_pServerEndPoint->Commit(), "m_pServerEndPoint->Commit()");
+        // Complete only now: until the channel took the last packet, the
+        // request was still being sent.
         if (EndsMessage(nAction))
             m_bRequestComplete = TRUE;
-        return m_pServerEndPoint->Commit();
+        return hrCommit;
     } catch (...) {
         const HRESULT hr = HResultFromCurrentException();
-        // Before its head was whole, a failure is the browser's request.
-        FailResponse(hr, bHeadPending ? VP_BAD_REQUEST_MESSAGE : HTTPErrorMessage(hr));
+        // Once the response has ended, the browser has its answer (or was
+        // told of an earlier failure): the rest of its upload changes nothing.
+        if (!m_bResponseEnded)
+            FailResponse(hr, bBadRequest ? VP_BAD_REQUEST_MESSAGE : HTTPErrorMessage(hr));
         return hr;
     }
 }
@@ -236,7 +316,7 @@
         const int nAction =
             Feed(m_pResponseProcessor, pData, cbData, "m_pResponseProcessor->Write(pData, cb, &nWritten)",
                  "m_pResponseProcessor->GetAction(&action)");
-        if (CompletesHead(nAction) && m_nResponseState == 0) {
+        if (CompletesHead(nAction) && m_nResponseState == kHeadPending) {
             m_nResponseState = nAction;
             StartResponseBody();
         }
@@ -313,7 +393,7 @@
         // A link that ended (or a channel overrun) leaves the body short,
         // whatever the processor would make of its end.
         ThrowOnFailure(m_pServerEndPoint->GetCloseResult(), "m_pServerEndPoint->GetCloseResult()");
-        if (m_nResponseState == 0)
+        if (m_nResponseState == kHeadPending)
             throw new CWinErrorException(VP_E_HTTP_NO_RESPONSE, "the channel ended before the response head");
         // A body that ends with the channel is whole now; any other that
         // did not end yet was cut short, and the processor says so.
@@ -362,6 +442,19 @@
         const CSocketAddress server = m_pMgr->GetServerAddress(0);
         page.AddExtraInfo("Server name/IP address", ServerNameText(server));
         page.AddExtraInfo("Server port", std::to_string(server.GetPort()).c_str());
+        SProgress progress;
+        progress.bChannelOpen = m_pServerEndPoint != nullptr;
+        progress.bPrepared = m_pRequestField != nullptr;
+        progress.nRequestState = m_nRequestState;
+        progress.bRequestSent = m_bRequestComplete;
+        progress.bCompressed = m_pCompressor != nullptr;
+        progress.nResponseState = m_nResponseState;
+        // Before its head is whole, the request has no length to tell.
+        if (m_nRequestState != kHeadPending)
+            progress.cbRequestBody = RequestBodyLimit();
+        if (m_bContentLengthKnown && m_nContentLength >= 0)
+            progress.cbResponseBody = static_cast<ULONGLONG>(m_nContentLength);
+        AddFailureInfo(page, hr, progress);
         m_BrowserStream.SetSocket(m_pClientSocket);
         ThrowOnFailure(page.Report(&m_BrowserStream), "page.Report(m_pClientSocket)");
         return m_pClientSocket->Commit();
